The decoder benchmark states two goals: decoding within three times the bare read, and memory that does not grow with the recording. Only the first affects the exit status. The memory line prints the peak of the whole process after writing and at the end, for one recording length, so it cannot show growth, and nobody is told when the goal is missed. The benchmark should compare the decoder's peak memory on a short and on the 30-minute recording, report both beside the bare read's, and fail when memory grows with length or cannot be measured.

The comment at the top of the program sets two goals, one for time and one for memory. The final return statement of `main` tests `decodage <= 3 * nue`, the number of good files and the number of damaged ones. Nothing in it concerns memory, so a decoder that starts to accumulate what it is fed still exits with 0, provided it stays fast enough.

The figures that are printed do not settle the question for a reader either. `MemoireMaxKo` calls `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark for the whole process: it never comes down. The first figure is the peak after writing, the second is the peak after writing, three bare reads and three decodings. Their difference mixes several causes, and a decoder peak below the writer's would not appear at all.

More fundamentally, "does not grow with the recording" is a statement about two lengths, and the program writes only one recording, of `kDuree` seconds. Even a clean figure for 30 minutes would not say whether the decoder needs that memory as a fixed state or as a share of the input. I need a second, shorter recording and the same measurement on both.

I choose 5 minutes for the short one. The loop that writes files continues until the requested duration is reached, so `Ecrire` only needs the duration as a parameter. The seeds still count up from 0, so the short recording is made of the same files as the beginning of the long one, and length is the variable that changes. It also costs little extra writing and decoding.

For the measurement, each run has to have its own peak. A child process gives that: `fork`, do the work, `_exit`, and let `wait4` return the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it gives the largest value among all the children already waited for, so it has the same high-water problem one level up. Counting allocations through a replaced `operator new` would be more exact for the decoder, but it would miss memory that the sound library takes by other means, and it would slow the timed loops.

The child starts with the resident pages of its parent, so its figure is not the decoder's memory alone. What matters is that the starting point is the same for the runs that are compared. I therefore take the three measurements one after the other, with no other work between them, once the timing loops are over and before `CoutDesRelectures`, which may well leave the parent larger. I also measure the bare read in the same way, because it gives the reader a floor: the decoder's own share is roughly the distance above it.

An exact comparison would be fragile, since the pages resident at the peak can vary slightly from one process to another. I allow 2048 Kio. The two recordings differ by 25 minutes, which is 66,150,000 samples at 44,100 Hz, so the margin is crossed as soon as the decoder keeps more than about one byte for every 32 samples. The growth that matters here is far above that.

Take a decoder that wrongly keeps every sample as a `float`. On 5 minutes it holds 52,920,000 bytes, about 51,680 Kio, and on 30 minutes 317,520,000 bytes, about 310,078 Kio. Today the program prints a larger second figure and returns 0 if the speed and the file counts are right. With the comparison, the gap is about 258,398 Kio against 2048 allowed, and the program returns 1. A decoder with a fixed state gives a gap of a few pages and passes.

The margin has a cost that I accept. If the decoder retained only the bytes of the files it has found, about 6,000 per file, and each file lasts about 72 seconds, the extra 25 minutes would add something like 125 kB, which stays under the threshold. Catching that would need recordings of many hours, which is out of proportion for a program that is run by hand. The printed gap is signed and in Kio, so an unusual value can still be noticed.

A low peak is only meaningful if the work was done. A child that stops decoding early would use little memory and look excellent. The child therefore exits with 0 only when the decoding found the expected number of good files and no damaged one. That is the condition `main` already applies to the long recording, so I put the two counters in a small `Decompte` structure with a `Complet` test that both places use. The short recording is thereby checked as well.

Failures have to be kept apart from measurements. If `fork` fails, if waiting fails for a reason other than `EINTR`, if the child dies on a signal, or if its work is incomplete, the function returns -1. The caller then writes a message on standard error and counts the memory goal as missed. Treating an absent measurement as a success would recreate the present gap in another form.

Two recordings mean two temporary files, and an early return between them would leave the first one behind if removal stayed a single `unlink` in `main`. I tie each file to an `Enregistrement` object that holds its path, its duration and its number of files, and that removes the file on destruction. It does so only when writing succeeded: `CreerWav` refuses a path that already exists, and in that case the file is not ours to delete. The files now last until `main` returns, a little longer than today. The path also needs the duration in it, since the process number alone would give the same name twice.

The use of `_exit` in the child matters for that reason too. A plain `return` or `exit` there could run destructors or flush the copied `stdout` buffer, so the child might print earlier lines a second time, or delete a recording that the parent still needs. `_exit` does neither, and the results it has to pass back fit in its status and its resource usage.

The timing part stays in the parent process, still three alternated attempts of each loop, so the ratio keeps its meaning. The memory line changes its wording, and the exit status becomes stricter; the other printed lines keep their text. To confirm the change, I would run the program once as it is, then once with a vector in the `Decodage` loop that collects every block, and check that the second run fails on the memory goal while still reporting all files good.

@@ -1,13 +1,18 @@
 // Decoding a 30-minute recording (44.1 kHz, 16-bit mono, files one after another), against a
 // bare loop that reads the same samples from the same file and sums them, in the same run.
-// Goal: the decoder within 3 times the bare loop, and memory that does not grow with the
-// recording (the decoder is fed blocks as they are read). Plain program: run it by hand.
+// Goals: the decoder within 3 times the bare loop, and memory that does not grow with the
+// recording (the decoder is fed blocks as they are read): its peak on the 30 minutes is compared
+// with its peak on a 5-minute recording, each decoded in a process of its own. The exit status
+// is 0 when both goals are met and every file is read. Plain program: run it by hand.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +26,9 @@
 namespace {
 
 constexpr int kFrequence = 44100;
-constexpr double kDuree = 30 * 60;  // s
+constexpr double kDuree = 30 * 60;       // s
+constexpr double kDureeCourte = 5 * 60;  // s, the recording that the memory is compared on
+constexpr long kMargeMemoire = 2048;     // Kio, for the pages that vary from one process to another
 constexpr long kBloc = 8192;
 
 std::vector<uint8_t> Fichier(unsigned graine) {
@@ -43,15 +50,16 @@
     return f;
 }
 
-// Files of about 72 s each until the recording is 30 minutes long; returns how many.
-int Ecrire(const std::string& chemin) {
+// Files of about 72 s each until the recording is `duree` seconds long; returns how many, or -1
+// when it could not be written. A short recording holds the first files of a longer one.
+int Ecrire(const std::string& chemin, double duree) {
     plat::EcritureAudio w;
     if (plat::CreerWav(w, chemin, kFrequence, 1, plat::Profondeur::S16) != 0) return -1;
     cassette::Rendu rendu(kFrequence, false, 0.7f);
     std::vector<float> e;
     size_t total = 0;
     int fichiers = 0;
-    while (total < kDuree * kFrequence) {
+    while (total < duree * kFrequence) {
         cassette::EncoderSignal(Fichier(static_cast<unsigned>(fichiers)), [&](cassette::Niveau n, double cycles) {
             rendu.Ajouter(n, cycles, e);
             if (e.size() >= static_cast<size_t>(kBloc)) {
@@ -66,6 +74,25 @@
     plat::EcrireAudio(w, e.data(), static_cast<long>(e.size()));
     return plat::FermerWav(w) == 0 ? fichiers : -1;
 }
+
+// A recording written for this run; its sound file is removed with the object.
+struct Enregistrement {
+    std::string chemin;
+    double duree;  // s
+    int fichiers;  // -1 when it could not be written
+
+    explicit Enregistrement(double duree)
+        : chemin("/tmp/bench_cassette_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(duree)) +
+                 ".wav"),
+          duree(duree),
+          fichiers(Ecrire(chemin, duree)) {}
+    // Not when writing failed: the path may then be a file that was there before.
+    ~Enregistrement() {
+        if (fichiers >= 0) ::unlink(chemin.c_str());
+    }
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+};
 
 using Horloge = std::chrono::steady_clock;
 
@@ -87,17 +114,24 @@
     return t;
 }
 
-double Decodage(const std::string& chemin, size_t& bons, size_t& abimes) {
+struct Decompte {
+    size_t bons = 0;
+    size_t abimes = 0;
+    // As many good files as were written, and no damaged one.
+    bool Complet(int fichiers) const { return bons == static_cast<size_t>(fichiers) && abimes == 0; }
+};
+
+double Decodage(const std::string& chemin, Decompte& decompte) {
     plat::LectureAudio l;
     int systeme = 0;
     plat::OuvrirLectureAudio(l, chemin, systeme);
     std::vector<float> tampon(kBloc);
     const auto debut = Horloge::now();
     cassette::Decodeur d(l.frequence);
-    bons = abimes = 0;
+    decompte = {};
     auto compter = [&] {
         for (const auto& f : d.Prendre())
-            (f.Bon() ? bons : abimes)++;
+            (f.Bon() ? decompte.bons : decompte.abimes)++;
     };
     long n = 0;
     while ((n = plat::LireAudio(l, tampon.data(), kBloc)) > 0) {
@@ -143,36 +177,75 @@
         premiers, abimes, premiere, toutes, toutes - premiere);
 }
 
-long MemoireMaxKo() {
+// The peak of resident memory (Kio) of a child process that does `travail`: this process's own
+// peak never comes down, and would hold what the writing and the earlier runs took. -1 when the
+// child could not be run to its end or when `travail` gave false.
+long MemoireMaxKo(const std::function<bool()>& travail) {
+    const pid_t enfant = ::fork();
+    if (enfant < 0) return -1;
+    // _exit: the recordings and what stdout still holds belong to the parent.
+    if (enfant == 0) ::_exit(travail() ? 0 : 1);
+    int etat = 0;
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    while (::wait4(enfant, &etat, 0, &u) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? u.ru_maxrss : -1;
+}
+
+// The goal on memory: the decoder's peak on the whole recording against its peak on the short
+// one, with the bare loop's peak as the floor. The three children start from the same parent.
+bool MemoireConstante(const Enregistrement& court, const Enregistrement& entier) {
+    const auto decoder = [](const Enregistrement& e) {
+        return MemoireMaxKo([&] {
+            Decompte decompte;
+            Decodage(e.chemin, decompte);
+            return decompte.Complet(e.fichiers);
+        });
+    };
+    const long nue = MemoireMaxKo([&] {
+        double somme = 0;
+        LectureNue(entier.chemin, somme);
+        return true;
+    });
+    const long surCourt = decoder(court);
+    const long surEntier = decoder(entier);
+    if (nue < 0 || surCourt < 0 || surEntier < 0) {
+        std::fprintf(stderr, "mesure de la mémoire impossible : processus en échec ou fichiers mal décodés\n");
+        return false;
+    }
+    const long ecart = surEntier - surCourt;
+    std::printf(
+        "mémoire maximale : lecture nue %ld Kio, décodage de %.0f min %ld Kio, de %.0f min %ld Kio "
+        "(%+ld Kio, but : au plus +%ld)\n",
+        nue, court.duree / 60, surCourt, entier.duree / 60, surEntier, ecart, kMargeMemoire);
+    return ecart <= kMargeMemoire;
 }
 
 }  // namespace
 
 int main() {
-    const std::string chemin = "/tmp/bench_cassette_" + std::to_string(::getpid()) + ".wav";
-    const int fichiers = Ecrire(chemin);
-    if (fichiers < 0) {
-        std::fprintf(stderr, "écriture de %s impossible\n", chemin.c_str());
-        return 1;
-    }
-    const long memoireApresEcriture = MemoireMaxKo();
+    const Enregistrement entier(kDuree);
+    const Enregistrement court(kDureeCourte);
+    for (const Enregistrement* e : {&entier, &court})
+        if (e->fichiers < 0) {
+            std::fprintf(stderr, "écriture de %s impossible\n", e->chemin.c_str());
+            return 1;
+        }
     double nue = 1e9, decodage = 1e9, somme = 0;
-    size_t bons = 0, abimes = 0;
+    Decompte decompte;
     // Best of three of each, alternated, so that both find the file in the page cache.
     for (int essai = 0; essai < 3; ++essai) {
-        nue = std::min(nue, LectureNue(chemin, somme));
-        decodage = std::min(decodage, Decodage(chemin, bons, abimes));
-    }
-    ::unlink(chemin.c_str());
-    std::printf("enregistrement : %.0f min à %d Hz, 16 bits mono, %d fichiers\n", kDuree / 60, kFrequence, fichiers);
+        nue = std::min(nue, LectureNue(entier.chemin, somme));
+        decodage = std::min(decodage, Decodage(entier.chemin, decompte));
+    }
+    std::printf("enregistrement : %.0f min à %d Hz, 16 bits mono, %d fichiers\n", entier.duree / 60, kFrequence,
+                entier.fichiers);
     std::printf("lecture et somme : %.3f s (somme %.1f)\n", nue, somme);
-    std::printf("lecture et décodage : %.3f s, %zu fichiers bons, %zu abîmés\n", decodage, bons, abimes);
+    std::printf("lecture et décodage : %.3f s, %zu fichiers bons, %zu abîmés\n", decodage, decompte.bons,
+                decompte.abimes);
     std::printf("rapport : %.2f (but : au plus 3)\n", decodage / nue);
-    std::printf("mémoire maximale : %ld Kio après l'écriture, %ld Kio à la fin\n", memoireApresEcriture,
-                MemoireMaxKo());
+    // Before the readings again, which hold a recording in this process's memory.
+    const bool memoireConstante = MemoireConstante(court, entier);
     CoutDesRelectures();
-    return decodage <= 3 * nue && bons == static_cast<size_t>(fichiers) && abimes == 0 ? 0 : 1;
-}
+    return decodage <= 3 * nue && decompte.Complet(entier.fichiers) && memoireConstante ? 0 : 1;
+}
